The installed-language tests look up records by title only. They never check the listing of every sound record on the machine, or which files of a record the program considers in need of repair. A listing that drops a language, repeats one or includes a damaged record would pass unnoticed, and so would a wrong verdict on a recorded file. Please cover both directly, including after an uninstallation that hands over a shared file, with a damaged record, around successful and refused repairs, and after a failed upgrade. Program behaviour stays as it is.

The tests around these places observe an installation from the outside. They ask `m.Detected` for the registry key, `m.Find` for the record of one title, and compare snapshots of the whole machine with `TempDir::Diff`. Those are good checks, but they leave two parts of the record interface exercised only indirectly: `ListInstalledRecords`, which is declared to give every sound record, and `FilesToRepair`, which is declared to give the files that are missing or no longer as written.

The gap matters because other operations probably depend on both answers. Uninstalling one language has to know which other records name a shared file, and a repair has to know which files to write. If the listing lost a record, the failure would appear far away, as a shared file deleted too early. A check on the listing itself names the cause directly.

I want the same two questions asked in several existing tests, so I put them into two helpers in front of the first test. `ListedPacks` gives the pack path of each listed record, and `ToRepair` gives the paths that `FilesToRepair` returns for a title. Each builds its own `FakeSystem` and calls `m.Equip`, which is how `InstalledMachine` itself answers questions such as `Find` and `Detected`.

`ListedPacks` returns pack paths rather than titles for a reason that shows in the failed upgrade. The old and the new pack there carry the same title, so a list of titles would look right even if the new record had replaced the old one. The pack path tells them apart: `alpha.olp` is the old record and `alpha-2.olp` would be the new one.

Neither declaration promises an order, so the tests should not depend on one. A `std::set` would remove the order, but it would also hide a record listed twice. I therefore use `std::multiset`, under the short name `Paths`, which ignores order and still counts duplicates. It needs the standard header `<set>`. Sorting a vector would work as well, but then both the expected and the actual side would have to be sorted wherever two paths are compared.

`ToRepair` also has to handle a title without a sound record. Returning an empty result would be dangerous, because empty is exactly what several checks expect when all is well. The helper returns a text that is no path instead, so a lost record makes such a check fail and the message says which title is missing.

In the test of the two uninstallation orders, the language still installed is the interesting one. When Beta goes first, `shared.txt` keeps the text Beta wrote last, and the declared behaviour is that Alpha's record takes the file as it is now. If the record kept Alpha's own checksum, a repair would see damage where there is none. So after the first uninstallation `ToRepair` for `order.pszSecond` must be empty. The listing must then hold exactly one pack, which is `packs[1]` when Alpha is gone and `packs[0]` when Beta is gone.

In the test with the truncated list file, the present lines check that the uninstallation answers `UNINSTALL_RECORD_DAMAGED` and that `a1.txt` is still there. Repair has its own outcome for the same damage, `REPAIR_RECORD_DAMAGED`, so I ask for that too. The lookup should answer `RECORD_DAMAGED` and still give the list file's path, and the listing should leave the record out. I put all of this before the existing check on `a1.txt`, so that check then covers the refused repair as well as the refused uninstallation.

The repair table gains the most from a check before the repair runs. Today a row damages files and compares outcomes, but nothing confirms that the program sees exactly the intended damage. The expected paths follow from `c.bDelete` and `c.bChange`. For the row "both", `ToRepair` must give `a1.txt` and `table.dat` beforehand and nothing after `REPAIR_OK`. For the row "pack changed" the same two paths are expected beforehand, and because the outcome is `REPAIR_SOURCE_UNUSABLE`, the same two are expected afterwards. Under the present lines both rows check the outcome, the snapshots, the detection key and the journal folder, and the row "both" also the log line for `a1.txt`, but neither asks `FilesToRepair` for its answer.

The row "nothing to repair, pack gone" is a useful edge. Both flags are false, so the expected set is empty before and after, which explains why a missing pack does no harm there. The listing must still give that pack's path, since the path comes from the record and not from the file on disk. That holds for the refused repairs as well, so the listing check needs no condition on the outcome.

The listing also deserves a test of its own, because the existing tests meet only some of its states. It starts from an empty machine, installs Alpha and then Beta, and expects one pack and then two. A stray `notes.txt` in the record folder must not be taken for a record. Emptying Alpha's list file must remove Alpha alone and leave Beta listed, which is stronger than an empty listing on a machine with a single language. Writing the text back must bring Alpha back, and uninstalling Beta must leave only Alpha.

`IsRecordListPath` fits into the same test, as it decides whether a path is a list file at all. The record's own `listPath` must be accepted. Two near misses must be refused: a file of another kind in the record folder, and a file with the right name in the language folder. Between them they cover the two conditions in its declaration, the folder and the kind of file.

The second new test concerns a single file. `FileIsAsRecorded` is declared to compare both the size and the CRC-32, and an implementation that dropped either half could still pass many cases. The text "as it was written" has 17 bytes, so a record with size 17 and the right checksum is accepted, one with size 18 and the same checksum is refused, and one with size 17 and a checksum differing in one bit is refused. Then the file itself changes: one flipped bit at the same length, one more byte, and finally the original bytes, which must be accepted again. Before the file exists, both `CheckFile` and `FileIsAsRecorded` must answer false.

Every expectation comes from the declared contracts or from what the existing assertions already imply, so no program file has to change. The failed upgrade is the clearest example: its snapshot comparison already requires the records to be as they were, and the two new checks there say in plain terms that the old pack is still the one recorded and that its files need no repair. I leave all existing checks in place, and I avoid claims the declarations do not settle, such as what `FilesToRepair` says about Alpha while Beta is also installed and has overwritten the shared file.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
         .Add("C:\\b\\shared.txt", "..\\App\\", "shared by beta")
         .Add("C:\\b\\beta.dat", "..\\App\\Tables\\", NoiseBytes(3000, 2));
     return image;
+}
+
+// Paths without an order, as neither the listing nor the files to repair promise one. A multiset and not a set,
+// so that a path given twice does not pass for one given once.
+typedef std::multiset<std::string> Paths;
+
+// The pack of every language the machine's listing gives. The pack and not the title, because the records
+// before and after an upgrade differ in their pack alone.
+Paths ListedPacks(const InstalledMachine& m) {
+    FakeSystem system;
+    m.Equip(system);
+    Paths packs;
+    for (const InstalledRecord& record : ListInstalledRecords(system)) packs.insert(record.packPath);
+    return packs;
+}
+
+// The files of the title's record that a repair would have to write. Without a sound record the result is a
+// text that is no path, so that it never passes for "nothing to repair".
+Paths ToRepair(const InstalledMachine& m, const std::string& title) {
+    FakeSystem system;
+    m.Equip(system);
+    InstalledRecord record;
+    if (FindInstalledRecord(system, title, &record) != RECORD_FOUND) return {"no sound record of " + title};
+    Paths paths;
+    for (const RecordedFile& file : FilesToRepair(system, record)) paths.insert(file.path);
+    return paths;
 }
 
 TEST(InstalledLanguage, TheRecordListsWhatTheInstallationWroteAndTheKeyDetectsIt) {
@@ -167,6 +194,10 @@
         // Beta found Tables already made by Alpha. If Alpha goes first, Beta's record must still
         // name the folder, or nothing would remove it at the end.
         EXPECT_EQ(m.dir / "App\\Tables", rest.folders[0]);
+        // Beta wrote shared.txt last. Alpha's record must have taken the file as it is now, or a
+        // repair of Alpha would see damage in it.
+        EXPECT_EQ(Paths(), ToRepair(m, order.pszSecond));
+        EXPECT_EQ(Paths({packs[bAlphaGone ? 1 : 0]}), ListedPacks(m));
 
         ASSERT_EQ(UNINSTALL_OK, m.Uninstall(order.pszSecond));
         for (const std::string& pack : packs) TempDir::WriteFile(pack, "");  // the packs stay; compare the rest
@@ -230,6 +261,12 @@
     // language.
     TempDir::WriteFile(record.listPath, text.substr(0, text.size() / 2));
     EXPECT_EQ(UNINSTALL_RECORD_DAMAGED, m.Uninstall("Alpha"));
+    EXPECT_EQ(REPAIR_RECORD_DAMAGED, m.Repair("Alpha"));
+    // The lookup still says which list file is at fault, while the listing gives sound records only.
+    InstalledRecord broken;
+    EXPECT_EQ(RECORD_DAMAGED, m.Find("Alpha", &broken));
+    EXPECT_EQ(record.listPath, broken.listPath);
+    EXPECT_EQ(Paths(), ListedPacks(m));
     EXPECT_TRUE(TempDir::Exists(m.dir / "App\\a1.txt"));
 }
 
@@ -286,8 +323,16 @@
         // Taken after the damage, pack included: a refused repair must leave even the damaged
         // files as they are, with no partial restoring.
         const State damaged = m.State();
+        // Just the files this row damaged are to be repaired, whatever became of the pack.
+        Paths toRepair;
+        if (c.bDelete) toRepair.insert(m.dir / "App\\a1.txt");
+        if (c.bChange) toRepair.insert(m.dir / "App\\Tables\\table.dat");
+        EXPECT_EQ(toRepair, ToRepair(m, "Alpha"));
         RecordingView view;
         EXPECT_EQ(c.eExpected, m.Repair("Alpha", &view));
+        // A refused repair leaves the same files to be repaired later.
+        EXPECT_EQ(c.eExpected == REPAIR_OK ? Paths() : toRepair, ToRepair(m, "Alpha"));
+        EXPECT_EQ(Paths({pack}), ListedPacks(m));
         if (c.eExpected == REPAIR_OK) {
             State now = m.State();
             // Repair does not bring the pack itself back, so its entry is put into the map before
@@ -379,8 +424,74 @@
     // out of the comparison.
     now.erase("dir/lang/alpha-2.olp");
     EXPECT_EQ("", TempDir::Diff(expected, now));
+    EXPECT_EQ(Paths({m.lang + "alpha.olp"}), ListedPacks(m));
+    EXPECT_EQ(Paths(), ToRepair(m, "Alpha"));
     EXPECT_TRUE(m.Detected("Alpha"));
     EXPECT_TRUE(TempDir::Tree(m.journals.Path()).empty());
+}
+
+// The listing follows each installation and uninstallation, and takes neither a stray file nor a damaged list
+// file for a language.
+TEST(InstalledLanguage, TheListingGivesEverySoundRecordAndNoOther) {
+    InstalledMachine m;
+    TempDir::MakeDir(m.dir / "App");
+    const std::string alpha = m.lang + "alpha.olp";
+    const std::string beta = m.lang + "beta.olp";
+    EXPECT_EQ(Paths(), ListedPacks(m));
+    ASSERT_EQ(INSTALL_OK, m.Install("alpha.olp", Alpha()));
+    EXPECT_EQ(Paths({alpha}), ListedPacks(m));
+    ASSERT_EQ(INSTALL_OK, m.Install("beta.olp", Beta()));
+    const std::string stray = m.records.Path() + "notes.txt";
+    TempDir::WriteFile(stray, "not a record");
+    EXPECT_EQ(Paths({alpha, beta}), ListedPacks(m));
+
+    InstalledRecord record;
+    ASSERT_EQ(RECORD_FOUND, m.Find("Alpha", &record));
+    FakeSystem system;
+    m.Equip(system);
+    const std::vector<std::string> folders = RecordDirectories(system);
+    EXPECT_TRUE(IsRecordListPath(folders, record.listPath));
+    EXPECT_FALSE(IsRecordListPath(folders, stray));
+    EXPECT_FALSE(IsRecordListPath(folders, m.lang + RecordFileName("Alpha")));  // the name, but another folder
+
+    // One damaged list file must not take the sound one beside it out of the listing.
+    const std::string text = TempDir::ReadFile(record.listPath);
+    TempDir::WriteFile(record.listPath, "");
+    EXPECT_EQ(Paths({beta}), ListedPacks(m));
+    TempDir::WriteFile(record.listPath, text);
+    EXPECT_EQ(Paths({alpha, beta}), ListedPacks(m));
+    ASSERT_EQ(UNINSTALL_OK, m.Uninstall("Beta"));
+    EXPECT_EQ(Paths({alpha}), ListedPacks(m));
+}
+
+// Size and checksum are each made wrong alone, so that neither half of the comparison can be missing.
+TEST(InstalledLanguage, AFileIsAsRecordedOnlyWhenSizeAndChecksumBothAgree) {
+    InstalledMachine m;
+    FakeSystem system;
+    m.Equip(system);
+    const std::string bytes = "as it was written";
+    const RecordedFile file{m.dir / "one.txt", static_cast<int64_t>(bytes.size()), Crc(bytes)};
+    int64_t nSize = -1;
+    uint32_t nCrc = 0;
+    EXPECT_FALSE(CheckFile(system, file.path, &nSize, &nCrc));  // nothing is there yet
+    EXPECT_FALSE(FileIsAsRecorded(system, file));
+
+    TempDir::WriteFile(file.path, bytes);
+    ASSERT_TRUE(CheckFile(system, file.path, &nSize, &nCrc));
+    EXPECT_EQ(file.nSize, nSize);
+    EXPECT_EQ(file.nCrc, nCrc);
+    EXPECT_TRUE(FileIsAsRecorded(system, file));
+    EXPECT_FALSE(FileIsAsRecorded(system, {file.path, file.nSize + 1, file.nCrc}));
+    EXPECT_FALSE(FileIsAsRecorded(system, {file.path, file.nSize, file.nCrc ^ 1u}));
+
+    std::string other = bytes;
+    other[3] ^= 1;  // same size, other bytes
+    TempDir::WriteFile(file.path, other);
+    EXPECT_FALSE(FileIsAsRecorded(system, file));
+    TempDir::WriteFile(file.path, bytes + "!");
+    EXPECT_FALSE(FileIsAsRecorded(system, file));
+    TempDir::WriteFile(file.path, bytes);
+    EXPECT_TRUE(FileIsAsRecorded(system, file));
 }
 
 // A file the command file's DELETE line removed is not recorded, and uninstalling does not bring back what
